The Rig in the headless host tests ignores a script's `switchon` line, so its board always starts its clock at 0. The RunUntil and TimeWhen helpers also take the clock's reading as the time since switch-on, which is wrong for a clock that starts at a time of day. A recording from a player's host therefore can't be played back in the Rig. Please make the Rig and both helpers honour the switch-on time. Then check that captures, recorded keys, mouse input and a quit request arrive at their times after it, and that recorded keys keep their order and scan codes.

The Rig is the fixture that joins a temporary directory, a HeadlessHost and a board. At present it parses the script text straight into the HostOptions and passes `{}` as the machine to MakeBoard. A script can carry a `switchon` line, and Parse stores its value in `script.switchOnNs`, but nothing in the Rig takes that value to the board. The board reads its start from the machine description, so a Rig board starts at 0 whatever the script says, and no check notices.

The two time helpers have the same blind spot. RunUntil idles while `board.Now()` is below `ms * Scheduler::kMs`, and TimeWhen both limits its loop by and returns the plain value of `board.Now()`. That equals the time since switch-on only when the clock starts at 0. The scheduler keeps these two things apart: Now is the board's clock, and SwitchedOnAt is where that clock stood at the start. Script times count from the second.

The test of the switch-on time shows the cost. It can't use the Rig, so it fills in a MachineConfig, builds a HeadlessHost and a board by hand, and repeats the waiting loop with `script.switchOnNs` added to the limit and subtracted from the result. Any further test with a late start would have to copy those lines. This is the situation a real recording produces, because a player's host starts its clock at the time of day.

Take the script `0 switchon 45296123.5` followed by `5 key a`. Under the present lines a Rig starts its board at 0, and TimeWhen reports 5.0 for the key, so the result looks right although the switch-on line had no effect. With the start carried over, the board's clock begins at 45296123.5 ms, the key comes 5 ms later, and TimeWhen still reports 5.0, now measured from the proper origin.

Correcting the Rig alone would make things worse. If the board started at 45296123.5 ms and TimeWhen stayed as it is, its limit of 1000 ms would already be passed on entry. The loop would not idle once, and the function would return 45296123.5 with no key in the buffer. RunUntil with 3 would likewise return at once, before any capture had been taken. So the fixture and both helpers have to change together.

For the machine I use a small function, MachineFor, that takes the default MachineConfig and sets its `switchOnNs` from the script. A script without a `switchon` line has 0 there, which is also the default of MachineConfig, so the Rigs that exist today get the same board as before. I prefer this to a separate start parameter on the Rig, because the script already holds the value and a second source could contradict it.

The Rig also gets a constructor that takes a parsed Script, and the one that takes text delegates to it. A test of a recording wants to look at the parsed switch-on time and then play that same script, and parsing twice for that would be clumsy. The two overloads do not compete for a string literal, since a literal converts to std::string but not to Script. The member order stays as it is, so `dir` still exists before the host asks for its path.

In the helpers, RunUntil computes its end as SwitchedOnAt plus the requested milliseconds, and TimeWhen subtracts SwitchedOnAt in both its limit and its result. With a start of 0 both formulas reduce to the present ones, so the times that tests already expect do not move. Subtracting in whole nanoseconds before converting to double also keeps results such as 8.5 exact, however large the start is.

The switch-on test can then use the Rig. It keeps its three checks for both of its scripts: the parsed value, the clock's reading when the board is built, and the key at 5.0 after that. The only thing that goes is its private copy of the setup and the loop. The table of refused values below it has nothing to do with the fixture, so I leave it alone.

Captures need a case of their own, because they are what RunUntil is mostly for. I start the clock at 45296123.5 ms, put an A in the first cell of the text screen, run to 3 ms, replace it with a B and run to 6 ms. The capture at 3 must begin with A and the one at 6 with B. A RunUntil that ignored the start would return at once, B would be on the screen before the first capture, and nothing would be captured at all. The check of the clock's reading guards against a Rig that drops the line again.

Recordings are the other half. The check that ends with frame2, frame5, frame8 and frame11 is about pictures, and it schedules the parsed captures itself instead of giving the script to a HeadlessHost. With a Rig that respects the start, a recording can go through the whole path: the recorder writes it, Parse reads it, and the host applies it to a fresh board. I want that for keys, mouse moves, buttons and the quit request.

To know the expected times exactly, I drive the recorder from a bare Scheduler and call its listener methods directly. No events are queued on that clock, so InputTime is simply its current reading, and the noted times are the ones the test chose. Recording a scripted live run would be closer to real use, but its times would depend on when the recorder is called in relation to the events of that moment, which is a separate question. One button goes down at 8.5 ms, so the decimals of a time are exercised too.

A second recording test covers keys that arrive at one moment. It notes a letter, Enter, F1 without a character, and character 0x81 with scan code 0x1A, all at 5 ms, and expects the same four words back in the same order. A script may write a key as a name, a character or a number, so comparing the words that come out of the keyboard buffer is better than comparing the text of the recording, whose spelling is free to change. The reading loop has a limit on its rounds, so a lost key fails the test instead of hanging it.

The opening comment of the tests should say that times count from switch-on and that keys, the mouse and a quit are replayed as well as pictures, since it now speaks only of one recording and its points in the run. Nothing outside these tests has to move: `switchOnNs`, SwitchedOnAt and the recorder's methods all exist already. What I rely on without having checked the implementation is that the recorder writes its `switchon` line as soon as it is given the clock, which is what its interface promises.

@@ -3,8 +3,9 @@
  * fitting and recording. Script text is parsed into timed events, the host applies them to the
  * board, and their effects are read back from the keyboard, the mouse or files in a temporary
  * directory. The board's clock is virtual and moves on as the test idles, so exact times can be
- * expected. Near the end a recording is itself parsed as a script and must replay at the same
- * points of the run.
+ * expected; they count from the moment the board was switched on. Near the end recordings are
+ * themselves parsed as scripts: pictures must replay at the same points of the run, and keys, the
+ * mouse and a quit at the same times after switch-on.
  */
 #include "platform/hosts/headless_host.h"
 
@@ -29,14 +30,25 @@
   return script;
 }
 
+// Idles until the board has been switched on for `ms`.
 void RunUntil(Board& board, uint64_t ms) {
-  while (board.Now() < ms * Scheduler::kMs) board.Idle();
+  const uint64_t end = board.sched.SwitchedOnAt() + ms * Scheduler::kMs;
+  while (board.Now() < end) board.Idle();
+}
+
+// The default machine, its clock started where the script's `switchon` line says (0 without one).
+MachineConfig MachineFor(const Script& script) {
+  MachineConfig machine;
+  machine.switchOnNs = script.switchOnNs;
+  return machine;
 }
 
 struct Rig {
-  explicit Rig(const std::string& script, std::FILE* out = stdout)
-      : host(HostOptions{"test", Parse(script), dir.str()}, out),
-        board(testing::MakeBoard({}, dir.str(), {}, &host)) {}
+  explicit Rig(const std::string& script, std::FILE* out = stdout) : Rig(Parse(script), out) {}
+  // For a test that looks at the parsed script as well.
+  explicit Rig(const Script& script, std::FILE* out = stdout)
+      : host(HostOptions{"test", script, dir.str()}, out),
+        board(testing::MakeBoard(MachineFor(script), dir.str(), {}, &host)) {}
   // Members are built in this order and destroyed in reverse. The host needs the directory's path
   // and the board is given the host, so dir must come first and board last.
   testing::TempDir dir;
@@ -44,11 +56,12 @@
   std::unique_ptr<Board> board;
 };
 
-// Idles until `done` holds and returns the virtual time in ms.
+// Idles until `done` holds and returns the virtual time since switch-on in ms.
 template <typename Done>
 double TimeWhen(Board& board, Done done) {
-  while (!done() && board.Now() < 1000 * Scheduler::kMs) board.Idle();
-  return double(board.Now()) / double(Scheduler::kMs);
+  const uint64_t start = board.sched.SwitchedOnAt();
+  while (!done() && board.Now() - start < 1000 * Scheduler::kMs) board.Idle();
+  return double(board.Now() - start) / double(Scheduler::kMs);
 }
 
 TEST(HeadlessHost, ScriptedInputArrivesAtItsTime) {
@@ -76,13 +89,10 @@
   for (auto [line, switchOn] : {std::pair{"", 0.0}, std::pair{"0 switchon 45296123.5\n", 45296123.5}}) {
     Script script = Parse(std::string(line) + "5 key a\n");
     EXPECT_EQ(double(script.switchOnNs) / double(Scheduler::kMs), switchOn);
-    MachineConfig machine;
-    machine.switchOnNs = script.switchOnNs;
-    HeadlessHost host(HostOptions{"test", script, {}});
-    auto board = testing::MakeBoard(machine, {}, {}, &host);
-    EXPECT_EQ(double(board->Now()) / double(Scheduler::kMs), switchOn) << line;
-    while (!board->keyboard.HasKey() && board->Now() < script.switchOnNs + Scheduler::kMs * 1000) board->Idle();
-    EXPECT_EQ(double(board->Now() - script.switchOnNs) / double(Scheduler::kMs), 5.0) << line;
+    Rig rig(script);
+    Board& b = *rig.board;
+    EXPECT_EQ(double(b.Now()) / double(Scheduler::kMs), switchOn) << line;
+    EXPECT_EQ(TimeWhen(b, [&] { return b.keyboard.HasKey(); }), 5.0) << line;
   }
   // Refused are a missing value, a full day (24 * 3600 * 1000 = 86400000 ms), a negative value and
   // an extra one; each leaves the start at 0.
@@ -155,6 +165,18 @@
   for (int row = 1; row < 24; ++row) expected += "\n";
   expected += std::string(79, ' ') + "x\n";
   EXPECT_EQ(rig.dir.Read("screen.txt"), expected);
+}
+
+TEST(HeadlessHost, CapturesComeAtTheirTimesAfterALateSwitchOn) {
+  Rig rig("0 switchon 45296123.5\n3 capture first\n6 capture second\n");
+  Board& b = *rig.board;
+  EXPECT_EQ(double(b.Now()) / double(Scheduler::kMs), 45296123.5);
+  b.mem.Write16(b.vga.TextBase(), 0x0700 | 'A');
+  RunUntil(b, 3);
+  b.mem.Write16(b.vga.TextBase(), 0x0700 | 'B');
+  RunUntil(b, 6);
+  EXPECT_EQ(rig.dir.Read("first.txt").substr(0, 1), "A");
+  EXPECT_EQ(rig.dir.Read("second.txt").substr(0, 1), "B");
 }
 
 TEST(HeadlessHost, ACaptureReplacesALinkOrPipeUnderItsNameWithoutFollowingIt) {
@@ -329,6 +351,75 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"frame2", "frame5", "frame8", "frame11"}));
 }
 
+TEST(Recorder, KeysMouseAndQuitPlayBackAtTheirTimesAfterSwitchOn) {
+  constexpr uint64_t kStart = 45'296'123'500'000;  // a time of day, as in a player's host
+  testing::TempDir dir;
+  std::string error;
+  // No events are queued on this clock, so each input is noted at exactly the time it shows.
+  Scheduler clock(ClockKind::Virtual, kStart);
+  auto recorder = Recorder::Create((dir.path() / "rec.txt").string(), {}, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->UseClock(clock);
+  clock.Advance(5 * Scheduler::kMs);
+  recorder->OnKey(0x1E, 'a');
+  clock.Advance(2 * Scheduler::kMs);
+  recorder->OnMouseMove(100, 50);
+  recorder->OnMouseButton(0, true);
+  clock.Advance(1500 * Scheduler::kUs);
+  recorder->OnMouseButton(1, true);
+  clock.Advance(500 * Scheduler::kUs);
+  recorder->OnMouseButton(0, false);
+  clock.Advance(2 * Scheduler::kMs);
+  recorder->OnQuitRequest();
+  ASSERT_TRUE(recorder->Finish());
+
+  const Script script = Parse(dir.Read("rec.txt"));
+  EXPECT_EQ(script.switchOnNs, kStart);
+  Rig rig(script);
+  Board& b = *rig.board;
+  EXPECT_EQ(b.Now(), kStart);
+  EXPECT_EQ(TimeWhen(b, [&] { return b.keyboard.HasKey(); }), 5.0);
+  EXPECT_EQ(b.keyboard.Pop(), 0x1E61);
+  EXPECT_EQ(TimeWhen(b, [&] { return b.mouse.Buttons() != 0; }), 7.0);
+  EXPECT_EQ(b.mouse.X(), 100);
+  EXPECT_EQ(b.mouse.Y(), 50);
+  EXPECT_EQ(b.mouse.Buttons(), 1);
+  EXPECT_EQ(TimeWhen(b, [&] { return b.mouse.Buttons() != 1; }), 8.5);
+  EXPECT_EQ(b.mouse.Buttons(), 3);
+  EXPECT_EQ(TimeWhen(b, [&] { return b.mouse.Buttons() != 3; }), 9.0);
+  EXPECT_EQ(b.mouse.Buttons(), 2);
+  EXPECT_FALSE(b.QuitRequested());
+  EXPECT_EQ(TimeWhen(b, [&] { return b.QuitRequested(); }), 11.0);
+}
+
+TEST(Recorder, KeysOfOneMomentPlayBackInOrderWithTheirScanCodes) {
+  // A letter, Enter, F1 (no character) and a character above 0x7F with its scan code.
+  const std::vector<uint16_t> keys = {0x1E61, 0x1C0D, 0x3B00, 0x1A81};
+  testing::TempDir dir;
+  std::string error;
+  Scheduler clock(ClockKind::Virtual);
+  auto recorder = Recorder::Create((dir.path() / "rec.txt").string(), {}, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->UseClock(clock);
+  clock.Advance(5 * Scheduler::kMs);
+  for (uint16_t key : keys) recorder->OnKey(uint8_t(key >> 8), uint8_t(key & 0xFF));
+  ASSERT_TRUE(recorder->Finish());
+
+  Rig rig(dir.Read("rec.txt"));
+  Board& b = *rig.board;
+  EXPECT_EQ(TimeWhen(b, [&] { return b.keyboard.HasKey(); }), 5.0);
+  std::vector<uint16_t> played;
+  // The spin limit ends the loop if a key is lost.
+  for (int spins = 0; played.size() < keys.size() && spins < 10000; ++spins) {
+    if (b.keyboard.HasKey()) {
+      played.push_back(b.keyboard.Pop());
+    } else {
+      b.Idle();
+    }
+  }
+  EXPECT_EQ(played, keys);
+}
+
 TEST(Scheduler, InputAfterTheEventsOfNowIsNotedAfterThem) {
   Scheduler clock(ClockKind::Virtual, 1000);
   EXPECT_EQ(clock.InputTime(), 1000u);  // nothing has run yet
